The Windows file service tests check what DeleteHeld and RenameHeld answer when a held file's name has since moved, vanished, been taken or become read-only. The plain question behind them, StillNamed, is asked nowhere. It promises something different for a name that is gone: kNotFound, not kChanged. A regression there could pass unnoticed on Windows. Please pin down StillNamed's answer in each of those situations, and show that asking changes nothing in the folder. Also cover it after a successful RenameHeld and inside a held folder. The existing checks must stay as strict as they are.

The table test already sets up the situations that matter for a file held open: its name is given to another file, its name is gone, the target name NEW.EXE is taken, or the file has become read-only. Each row carries two expected answers, `deleted` and `renamed`, and the loop picks one of them with the `deleting` flag. StillNamed has no column and no call there, although DosFileSystem declares it beside DeleteHeld and RenameHeld as an operation of its own.

The gap matters because StillNamed's contract is not the same as that of the other two. The interface says that it answers kNone when the name still leads to the open file, kChanged when the name leads to something else, and kNotFound when nothing has the name. DeleteHeld and RenameHeld answer kChanged in both of the last two cases, and the table expects exactly that. A passing table therefore says nothing about whether StillNamed keeps the two cases apart.

The "gone" row shows this best. It moves WFNBOSS.EXE to AWAY.EXE and writes nothing in its place. Today the row makes two calls and expects kChanged from both. With a third column, StillNamed for WFNBOSS.EXE must give kNotFound in the same situation. In the row before it, where a new WFNBOSS.EXE containing "another" takes the name, StillNamed must give kChanged, as the other two calls do. If an implementation merged the two answers, the third column would fail in one of these rows, while the present columns would still pass.

The last two rows call for kNone. A file at NEW.EXE has no bearing on where WFNBOSS.EXE leads, so StillNamed answers kNone where RenameHeld answers kExists. The read-only attribute also leaves the name on the same file, so the answer is kNone where DeleteHeld answers kAccessDenied. That row is a useful guard as well, because setting an attribute may move the file's change time, and StillNamed asks which file the name leads to, not whether the file is untouched.

I considered asking StillNamed just before the existing delete or rename, inside the same pass. That would be shorter, but DeleteHeld and RenameHeld would then always run after another lookup of the same name, and the existing checks would no longer exercise them on their own. The loop already builds a fresh folder for each call, so a third pass is the natural fit. Each call then meets the situation directly after `since` has run.

A bool cannot select among three calls, so I replace it with a small local enum, `Call`. A switch then sets the expected and the actual answer side by side for each call, which keeps a column from being paired with the wrong operation. The trace text keeps ", deleted" and ", renamed" and gains ", asked", so a failure still names its row and its call. The comment that says each row starts twice, and the one that explains where the calls differ, have to be brought in line with the third call.

The comparison of the folder's contents needs one more condition. At present it runs only when the expected answer is a refusal, because a delete or rename that succeeds is supposed to change the folder. StillNamed must change nothing even when it answers kNone, so for that call the comparison has to run in every row. For the other two calls the condition stays as it is. `contents` records names and lengths, which is enough to notice a file that vanishes, appears or changes its length.

The table covers what others do to the name, but not what the services do themselves. After a successful RenameHeld the handle should have followed the file, so StillNamed for $FNBOSS.EXE must give kNone, and for `original`, probably the name the file was opened by, it must give kNotFound. I put both checks before the DeleteHeld that follows. I ask nothing after that delete, because the host interface says that on some volumes, Wine included, the name goes only when the file's last handle closes. An expectation there would depend on the volume.

The held folder is the other case worth a line. By that point in its test, a second folder with other files may lie at OUTER\FONTS, and the test has just read "held" through the open handle. StillNamed for the same full name must answer kNone, since every operation on a name in a held folder acts on the folder held. If the path were walked again and led to the second folder, the answer would be kChanged. Where the second folder was not made, the answer is kNone as well, so the check holds either way.

All the expected answers follow from the interface's stated contract, and nothing outside the tests has to change. I have not confirmed them by a run, so the suite should be run both on Windows and under Wine, where the handling of names and open handles differs most.

@@ -277,6 +277,8 @@
   std::size_t count = 0;
   EXPECT_EQ(files.Read(handle, 0, data, sizeof data, count), program::FileError::kNone);
   EXPECT_EQ(std::string(data, count), "held");
+  // The name is looked up in the folder held here too, so it still leads to the file just read.
+  EXPECT_EQ(files.StillNamed(handle, Name("OUTER\\FONTS\\WFNBOSS.EXE")), program::FileError::kNone);
   EXPECT_EQ(files.Close(handle), program::FileError::kNone);
   // OTHER.EXE is at most in the second folder, so finding it would mean that the path had been
   // walked again.
@@ -339,6 +341,9 @@
   EXPECT_FALSE(fs::exists(folder.Path("Long Original Name.exe")));
   EXPECT_TRUE(fs::exists(folder.Path("$FNBOSS.EXE")));
 
+  // The handle goes with the file: the new name leads to it, and nothing has the old one.
+  EXPECT_EQ(files.StillNamed(handle, Name("$FNBOSS.EXE")), program::FileError::kNone);
+  EXPECT_EQ(files.StillNamed(handle, original), program::FileError::kNotFound);
   ASSERT_EQ(files.DeleteHeld(handle, Name("$FNBOSS.EXE")), program::FileError::kNone);
   char data[16] = {};
   std::size_t count = 0;
@@ -362,17 +367,20 @@
   EXPECT_FALSE(fs::exists(folder.Path("FONTMEND.TMP")));
 }
 
-// What happened to the name since the open, and what each of DeleteHeld and RenameHeld (to
-// NEW.EXE) must answer; a refusal changes nothing.
+// What happened to the name since the open, and what each of StillNamed, DeleteHeld and
+// RenameHeld (to NEW.EXE) must answer; a refusal changes nothing, and StillNamed never does.
 TEST_F(WindowsDosFilesTest, AHeldFileWhoseNameChangedIsNeitherRenamedNorDeleted) {
+  enum class Call { kStillNamed, kDeleteHeld, kRenameHeld };
   struct Case {
     const char* what;
     void (*since)(const CurrentTempFolder& folder);
+    program::FileError named;
     program::FileError deleted;
     program::FileError renamed;
   };
-  // The last two rows show where the calls differ: a taken NEW.EXE does not matter to a delete,
-  // and the read-only attribute stops a delete but not a rename.
+  // The last three rows show where the calls differ: StillNamed tells a name that is gone from one
+  // that leads elsewhere, a taken NEW.EXE matters to the rename alone, and the read-only attribute
+  // stops the delete alone.
   const Case cases[] = {
       {"given to another file",
        [](const CurrentTempFolder& folder) {
@@ -381,14 +389,14 @@
          ASSERT_TRUE(folder.Move("WFNBOSS.EXE", "AWAY.EXE"));
          folder.Write("WFNBOSS.EXE", "another");
        },
-       program::FileError::kChanged, program::FileError::kChanged},
+       program::FileError::kChanged, program::FileError::kChanged, program::FileError::kChanged},
       {"gone",
        [](const CurrentTempFolder& folder) { ASSERT_TRUE(folder.Move("WFNBOSS.EXE", "AWAY.EXE")); },
-       program::FileError::kChanged, program::FileError::kChanged},
+       program::FileError::kNotFound, program::FileError::kChanged, program::FileError::kChanged},
       {"the new name taken", [](const CurrentTempFolder& folder) { folder.Write("new.exe", "x"); },
-       program::FileError::kNone, program::FileError::kExists},
+       program::FileError::kNone, program::FileError::kNone, program::FileError::kExists},
       {"read-only", [](const CurrentTempFolder& folder) { folder.MakeReadOnly("WFNBOSS.EXE"); },
-       program::FileError::kAccessDenied, program::FileError::kNone},
+       program::FileError::kNone, program::FileError::kAccessDenied, program::FileError::kNone},
   };
   // Names and lengths: the file held open is not shared with a reader that shares no deleting.
   auto contents = [&] {
@@ -401,10 +409,12 @@
     return lengths;
   };
   for (const Case& row : cases) {
-    // Each row starts twice from a fresh folder, since a delete or rename that succeeds would
-    // spoil the setup for the other call.
-    for (const bool deleting : {true, false}) {
-      SCOPED_TRACE(std::string(row.what) + (deleting ? ", deleted" : ", renamed"));
+    // Each row starts from a fresh folder for each call, since a delete or rename that succeeds
+    // would spoil the setup for the next one.
+    for (const Call call : {Call::kStillNamed, Call::kDeleteHeld, Call::kRenameHeld}) {
+      SCOPED_TRACE(std::string(row.what) + (call == Call::kStillNamed   ? ", asked"
+                                            : call == Call::kDeleteHeld ? ", deleted"
+                                                                        : ", renamed"));
       for (const auto& entry : fs::directory_iterator(folder.Path())) {
         // The read-only row leaves its attribute behind, and Windows refuses to delete such a file
         // until it is cleared.
@@ -419,12 +429,26 @@
       row.since(folder);
       // Taken after since has run, so that a difference can only come from the call under test.
       const auto before = contents();
-      const program::FileError want = deleting ? row.deleted : row.renamed;
-      EXPECT_EQ(deleting ? files.DeleteHeld(handle, Name("WFNBOSS.EXE"))
-                         : files.RenameHeld(handle, Name("WFNBOSS.EXE"), Name("NEW.EXE")),
-                want);
+      program::FileError want{};
+      program::FileError answer{};
+      switch (call) {
+        case Call::kStillNamed:
+          want = row.named;
+          answer = files.StillNamed(handle, Name("WFNBOSS.EXE"));
+          break;
+        case Call::kDeleteHeld:
+          want = row.deleted;
+          answer = files.DeleteHeld(handle, Name("WFNBOSS.EXE"));
+          break;
+        case Call::kRenameHeld:
+          want = row.renamed;
+          answer = files.RenameHeld(handle, Name("WFNBOSS.EXE"), Name("NEW.EXE"));
+          break;
+      }
+      EXPECT_EQ(answer, want);
       EXPECT_EQ(files.Close(handle), program::FileError::kNone);
-      if (want != program::FileError::kNone) {
+      // Only a delete or rename that succeeds may change the folder.
+      if (call == Call::kStillNamed || want != program::FileError::kNone) {
         EXPECT_EQ(contents(), before);
       }
     }
